The base64 tests handle the two directions unevenly: encoding is set up inside the loop, while decoding has a helper whose byte vectors need converting before comparison. Make both directions read alike as plain text, and confirm that decoding keeps bytes already in the output.

The `decode` helper seeds its output with the byte 7, lets `decodeBase64` append, and returns a `std::vector<unsigned char>` without that first byte. The expected values are `std::string`, so both decoding loops have to pass them through `bytes` before they can compare. Encoding has no helper, so the vector test builds its own output with an "x:" prefix, casts the input pointer and glues the prefix onto the expected text. There is also a small gap: `decode` drops the leading 7 without looking at it, so a decoder that overwrote that byte but appended the right ones would still pass.

I let `decode` return a `std::string`, which makes `bytes` unnecessary, and I add an `encode` helper of the same shape. Each helper checks its own seed and returns just what was appended, so the loops compare input and output directly. Converting the expected values in the row tables instead would make the tables harder to read. Leaving `encode` inline would keep the cast and the prefix handling in the middle of the vectors.

For the row with "\xFF\xFF\xFF" and "////", the present loop compares "x:////" with "x:" plus "////", and then two vectors of three 0xFF bytes. With the helpers, `encode(plain)` gives "////" and `decode(text)` gives the three-byte string, while the "x:" check happens inside `encode`. For "Zg==", the decoder's output holds 7 and then 'f'. Today the 7 is discarded unseen, whereas now it is compared before "f" is returned.

Embedded NULs are the case to watch when moving to strings. The lenient row that expects six bytes with a NUL among them builds its string with an explicit length, and `decode` builds its result from an iterator range, so the comparison covers all six bytes. The size check on "@@@@!!!!" works the same on a string. An output left empty makes `at(0)` or `substr(2)` throw, which GoogleTest reports as a failure by default.

@@ -20,12 +20,19 @@
 
 namespace {
 
-std::vector<unsigned char> decode(const std::string &text) {
-	std::vector<unsigned char> out{7}; // decoding appends
+// Both directions append: each helper checks that what was in the output stays, and returns what came after it.
+std::string encode(const std::string &plain) {
+	std::string out = "x:";
+	encodeBase64(reinterpret_cast<const unsigned char *>(plain.data()), plain.size(), out);
+	EXPECT_EQ(out.substr(0, 2), "x:") << plain;
+	return out.substr(2);
+}
+std::string decode(const std::string &text) {
+	std::vector<unsigned char> out{7};
 	decodeBase64(text.c_str(), out);
+	EXPECT_EQ(out.at(0), 7) << text;
 	return {out.begin() + 1, out.end()};
 }
-std::vector<unsigned char> bytes(const std::string &s) { return {s.begin(), s.end()}; }
 
 // Both ways: RFC 4648's vectors (every length modulo 3) and the top of the alphabet.
 TEST(Base64, EncodesAndDecodesTheVectors) {
@@ -33,10 +40,8 @@
 		{"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xFF", "/w=="}, {"\xFF\xFF", "//8="},
 		{"\xFF\xFF\xFF", "////"}, {"\xFB\xEF\xBE", "++++"}};
 	for (const auto &[plain, text] : rows) {
-		std::string out = "x:"; // encoding appends
-		encodeBase64(reinterpret_cast<const unsigned char *>(plain.data()), plain.size(), out);
-		EXPECT_EQ(out, std::string("x:") + text) << plain;
-		EXPECT_EQ(decode(text), bytes(plain)) << text;
+		EXPECT_EQ(encode(plain), text) << plain;
+		EXPECT_EQ(decode(text), plain) << text;
 	}
 }
 
@@ -45,7 +50,7 @@
 	const std::pair<std::string, std::string> rows[] = {{"Zg==Zm8=", "f"}, {"Zm9v=Zm8", "foo"}, {"Zm9vYmE=Zm8=", "fooba"},
 		{std::string("Zm9v\0Zm9v", 9), "foo"}, {"-w==", "\xFF"}, {"--8-AB-/", std::string("\xFF\xFF?\0\x1F\xFF", 6)}, {"+w==", "\xFB"},
 		{"\xC3\xA9\xFF\x80", "\xFF\xFF\xFF"}, {"Z", "\x67"}, {"Zm9vZ", "foo\x67"}, {"Zg", "f"}, {"Zm8", "fo"}};
-	for (const auto &[text, plain] : rows) EXPECT_EQ(decode(text), bytes(plain)) << text;
+	for (const auto &[text, plain] : rows) EXPECT_EQ(decode(text), plain) << text;
 	EXPECT_EQ(decode("@@@@!!!!").size(), 6u);
 }
 
